The markup tests describe each run's colour without its alpha. A tag colour that wrongly comes out translucent therefore still matches its expected string, and the one translucent case needs a separate test with its own parsing and checks. Run descriptions should show the alpha whenever a colour is not opaque, so that this case can sit in the table with the others. Opaque expectations should read as they do today, and no check may become looser.

`Describe` turns a `TextRun` into a short string, and the table compares those strings with the expected ones. For a coloured run it formats red, green and blue, repeating the same `std::lround` conversion for each channel, and it ignores `color.a`. The comment on top promises that "text@RRGGBB" means an opaque colour, but nothing in the function looks at that. This omission is also why `TagColoursKeepTheirAlpha` exists: it parses one string, asserts that there is one run, and compares the alpha by hand.

Two inputs show the difference. For `<color=#FF000080>半</color>` the present `Describe` gives "半@FF0000", the same string as for a fully opaque red, whereas the new one gives "半@FF000080". For the `same_style_merges` case the expected string is "ab@FF0000", and it stays so, because an alpha of 1 becomes "FF" and is left out. If the parser returned that red with an alpha of 0, the present lines would still accept it, while the new ones would produce "ab@FF000000" and fail.

I put the conversion into one helper, `HexByte`, and use it for all four channels. Printing the alpha every time would be simpler still, but then each opaque colour in the table would need a trailing FF, which adds noise to rows that are not about alpha. Leaving it out only when it is "FF" keeps those strings short and makes the promise in the comment true. The rounding remark moves to the helper, since that is where the rounding now happens.

The tolerance needs care. The separate test compares the alpha with 128 / 255 to within 1e-3, but rounding to a byte accepts anything within half a step, which is almost 2e-3. An alpha of 0.5 would round to 128 and print as "80", although the present test rejects it. Moving the case into the table with rounding alone would therefore loosen the check. So `HexByte` also expects the channel to lie within 1e-3 of the byte it prints. `EXPECT_NEAR` is non-fatal, so it can be used in a function that returns a string. This makes red, green and blue stricter as well, which should be harmless: a channel made by dividing a byte by 255 is off only by float error, and the named colours are probably defined the same way.

With that in place, the separate test has nothing left to say. The new row fixes the number of runs, because the whole list is compared, and it fixes the alpha at the old tolerance. It also pins the text, the other three channels and the result of `Strip`, which the separate test does not look at. `Color` defaults its alpha to 1, and the header describes #RRGGBBAA as the longer form beside #RRGGBB, so I expect the opaque rows to keep passing with their strings as they stand.

@@ -11,16 +11,25 @@
 namespace eng {
 namespace {
 
-// A run written as "text" (no colour) or "text@RRGGBB" (colour, opaque), with "+b"/"+i" for style.
+// A colour channel as two hex digits. Rounding matters, since a channel such as 192 / 255 may come
+// back just under 192 and a plain cast would print one less. Rounding alone would also hide a
+// channel that lies between two bytes, so that is checked here.
+std::string HexByte(float channel) {
+  const int byte = (int)std::lround(channel * 255);
+  EXPECT_NEAR(channel, byte / 255.0f, 1e-3f);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// A run written as "text" (no colour), "text@RRGGBB" (opaque colour) or "text@RRGGBBAA" (colour of
+// any other alpha), with "+b"/"+i" for style.
 std::string Describe(const TextRun& r) {
   std::string s = r.text;
   if (r.hasColor) {
-    char hex[16];
-    // Rounding matters, since a channel such as 192 / 255 may come back just under 192 and a plain
-    // cast would print one less.
-    std::snprintf(hex, sizeof hex, "@%02X%02X%02X", (int)std::lround(r.color.r * 255), (int)std::lround(r.color.g * 255),
-                  (int)std::lround(r.color.b * 255));
-    s += hex;
+    s += "@" + HexByte(r.color.r) + HexByte(r.color.g) + HexByte(r.color.b);
+    const std::string alpha = HexByte(r.color.a);
+    if (alpha != "FF") s += alpha;
   }
   if (r.bold) s += "+b";
   if (r.italic) s += "+i";
@@ -74,15 +83,9 @@
         MarkupCase{"styles", "<b>粗<i>斜</i></b><size=30>大</size>", {"粗+b", "斜+b+i", "大+30"}, "粗斜大"},
         MarkupCase{"same_style_merges", "<color=#FF0000>a</color><color=#FF0000>b</color>", {"ab@FF0000"}, "ab"},
         MarkupCase{"empty_tags_vanish", "<color=#FF0000></color>", {}, ""},
+        MarkupCase{"colour_keeps_its_alpha", "<color=#FF000080>半</color>", {"半@FF000080"}, "半"},
         MarkupCase{"unclosed_bracket", "a < b <color=#FF0000", {"a < b <color=#FF0000"}, "a < b <color=#FF0000"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Tested apart from the table because Describe leaves alpha out; hexadecimal 80 is 128 of 255.
-TEST(RichText, TagColoursKeepTheirAlpha) {
-  auto runs = RichText::Parse("<color=#FF000080>半</color>");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(runs[0].color.a, 128 / 255.0f, 1e-3f);
-}
 
 TEST(RichText, ARevealCountsEachTagAsOneUnit) {
   // Two characters, the opening tag, one character and the closing tag make 5; characters count,
